Several malformed-input cases in the reader tests would pass even if the check they are named after were missing. The child-count, event-count, combo box list-count and label font cases use data that stops right after the bad value, so the read fails on the missing rest anyway. The page control case also starts one word short, so its page count is probably never reached. In these cases the bad length or count should be the only fault. The count records and the label should also be shown to read when that value is right. A font one byte short and an event count of one with no event stored should be covered too.

FailsToLoad only tells me that some malformed-resource failure happened, because every such path ends in the same message and exit code. A test built on it is therefore only as good as its input. If the bytes have a second fault behind the intended one, the check passes whichever fault the reader notices. That is the state of the cases I want to repair: the reader may be right, but these tests would not show it if it were wrong.

The label case is the clearest example. It writes sixteen settings and a counted font of 20 bytes, and then the data ends. A reader that wrongly accepted a 20-byte font would go on to the picture, find no length word and end in the same failure, so the expectation would still hold. With an empty picture, a caption and the two later texts behind the font, that wrong reader would reach the end of the data successfully and the check would catch it.

The page control case has a different defect. PageControlData keeps a version, four settings and a LogFont of 60 bytes before the page block, which makes 80 bytes. The present bytes are four words and 60 zeros, which makes 76. A reader following that order takes the block's length word, 8, as the last four bytes of the font. It then takes the format word, 3, as the block length, and only the word 1000 remains after it. It probably fails inside a three-byte block, before 1000 has ever been treated as a page count. With a fifth word in front of the font, the block length is 8, the format is 3, the count is 1000, and no page bytes follow inside the block.

Alignment alone would leave the page control data ending at the block, so I also write the fields that PageControlData lists after the pages for version 0: four settings, four images, and then one, twelve and two settings. That makes 23 zero words, where a zero word is also an empty image. The combo box gets the same treatment: its remaining fields are two texts and one setting, so twelve zero bytes complete it. The claimed 0x10000000 entries still cannot fit in twelve bytes.

The child and event count cases in the unit record have the same weakness. The child count case has a single child word after the count and nothing else. The event count case stops at the count itself, without the 20 closing bytes that RecordBody always writes. I want one helper that writes a complete button record with both counts as parameters and no entries behind either of them. BodyWithCounts(0x40000000, 0) and BodyWithCounts(0, 0x40000000) then differ from a good record in one word each.

That helper also makes a small boundary case cheap. With an event count of 1 and no pair stored, the reader takes eight of the 20 closing bytes as the pair and is left with 12. The record is then too short, so the load has to fail. A matching child count of 1 would be a bad case: it would consume the pointer's length word, the four zero pointer bytes would then read as an empty pointer, and everything after them would still line up. That record is well formed, so I leave the child count at its huge value.

Completing the data is only convincing if the completed form is known to be good. BodyWithCounts(0, 0) should therefore load without a failure, which shows that the count alone breaks the related records. For the label, a font of 60 bytes should read with status Ok. When every font byte is 1, the height is 0x01010101, and a caption that comes back as written shows that the reader moved past the font by the right amount.

For the font I check 20 and 59 bytes. The first keeps the existing case, and the second is the closest size below a whole LOGFONT. I do not add 61, because the declared structure does not settle whether surplus bytes are refused, and a test should not invent that rule.

I considered making FailsToLoad stricter instead, for example by having it look at where the failure arose. The failure carries one fixed text and no position, so the tests have nothing finer to compare. Changing the inputs is the only remedy within the tests. I also leave out a successful read of the page control and the combo box, since their tails follow the order of the structures and the accepted form of an empty page block or list would still have to be checked. The failing expectations do not depend on that, because neither claimed count can be met by the bytes present.

Nothing in the reader has to change. The existing descriptions in the malformed table stay, the combo box and page control keep their impossible counts, and the label keeps its 20-byte font. What the tests gain is that a reader which skipped one of these checks would now probably succeed where a failure is expected.

@@ -295,6 +295,16 @@
   return body;
 }
 
+// A button record complete but for its property data, with the counts written as given. No child
+// and no event follows its count, so a count that does not fit is the record's only fault.
+Bytes BodyWithCounts(std::uint32_t childCount, std::uint32_t eventCount) {
+  Bytes body = BodyUpToCounts().U32(childCount);
+  // A 4-byte pointer, an empty tag and three words, then the event count and the 20 closing bytes,
+  // as in RecordBody.
+  body.Counted(std::vector<std::uint8_t>{0, 0, 0, 0}).ZText("").Zeros(12).U32(eventCount).Zeros(20);
+  return body;
+}
+
 // The one-button resource with body as the second unit's record. The sizes and offsets are derived
 // from body.
 Bytes WithBody(const Bytes& body) {
@@ -327,14 +337,10 @@
          return b;
        }},
       {"bytes after the last window", [] { Bytes b = OneButtonWindow(); b.U32(0); return b; }},
-      {"child count beyond the record", [] { return WithBody(BodyUpToCounts().U32(0x40000000).U32(1)); }},
-      {"event count beyond the record", [] {
-         // After a child count of 0 come a 4-byte pointer, an empty tag and three words, as in
-         // RecordBody. The event count then claims far more pairs than remain.
-         Bytes body = BodyUpToCounts().U32(0);
-         body.Counted(std::vector<std::uint8_t>{0, 0, 0, 0}).ZText("").U32(0).U32(0).U32(0).U32(0x40000000);
-         return WithBody(body);
-       }},
+      {"child count beyond the record", [] { return WithBody(BodyWithCounts(0x40000000, 0)); }},
+      {"event count beyond the record", [] { return WithBody(BodyWithCounts(0, 0x40000000)); }},
+      // The missing pair takes 8 of the 20 closing bytes, which leaves the record too short.
+      {"event count one more than the record holds", [] { return WithBody(BodyWithCounts(0, 1)); }},
       {"no terminator for the name", [] {
          Bytes body;
          // The name runs to the end of the record with no zero byte after it.
@@ -342,6 +348,8 @@
          return WithBody(body);
        }},
   };
+  // With both counts 0 the record of the count cases loads, so the count alone makes them fail.
+  EXPECT_NO_THROW(Load(WithBody(BodyWithCounts(0, 0))));
   for (const auto& c : cases) {
     Bytes bytes = c.make();
     EXPECT_TRUE(FailsToLoad([&] { Load(bytes); })) << c.what;
@@ -359,23 +367,43 @@
 TEST_F(Reader, CountsInsidePropertyDataThatDoNotFitFail) {
   // Combo box: nine settings, two empty byte strings, an empty text, then a list count.
   Bytes combo = KindDataBytes(3, {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0});
-  combo.U16(0xFFFF).U32(0x10000000);
+  // Two empty texts and the last setting follow the count, so the data does not simply end there.
+  combo.U16(0xFFFF).U32(0x10000000).Zeros(12);
   // The list count is far larger than the bytes that follow, so the read must fail rather than run
   // past the data.
   EXPECT_TRUE(FailsToLoad([&] { ReadKindData(kind_ids::kComboBox, combo.data); }));
 
   // Page control whose page block claims more pages than it holds.
   Bytes page;
-  page.U32(0).U32(1).U32(0).U32(0).Zeros(60);
+  // The version, four settings and the 60-byte font come before the block.
+  page.U32(0).U32(1).U32(0).U32(0).U32(0).Zeros(60);
   Bytes block;
   block.U32(3).U32(1000);
-  page.Counted(block.data);
+  // After it: four settings, four empty images and fifteen more settings, one word each.
+  page.Counted(block.data).Zeros(4 * (4 + 4 + 15));
   EXPECT_TRUE(FailsToLoad([&] { ReadKindData(kind_ids::kPageControl, page.data); }));
 
-  // A font that is not a whole LOGFONT.
-  Bytes label = KindDataBytes(2, {0, 8, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0});
-  label.Counted(std::vector<std::uint8_t>(20, 1));
-  EXPECT_TRUE(FailsToLoad([&] { ReadKindData(kind_ids::kLabel, label.data); }));
+  // A font that is not a whole LOGFONT. The picture, the caption and the texts 27 and 28 follow it,
+  // so the size of the font alone decides.
+  const auto labelWithFont = [](std::size_t fontSize) {
+    Bytes bytes = KindDataBytes(2, {0, 8, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0});
+    bytes.Counted(std::vector<std::uint8_t>(fontSize, 1)).Counted(std::string()).Counted(std::string("文字"));
+    bytes.Counted(std::string()).Counted(std::string());
+    return bytes;
+  };
+  for (std::size_t fontSize : {20u, 59u}) {
+    Bytes cut = labelWithFont(fontSize);
+    EXPECT_TRUE(FailsToLoad([&] { ReadKindData(kind_ids::kLabel, cut.data); }))
+        << "font of " << fontSize << " bytes";
+  }
+  // With all 60 bytes the same label reads, and the caption is found behind the font.
+  Bytes label = labelWithFont(60);
+  KindDataResult result = ReadKindData(kind_ids::kLabel, label.data);
+  ASSERT_EQ(result.status, KindDataStatus::Ok);
+  const auto& data = std::get<LabelData>(result.data);
+  ASSERT_TRUE(data.font.has_value());
+  EXPECT_EQ(data.font->height, 0x01010101);
+  EXPECT_EQ(data.caption, "文字");
 }
 
 TEST_F(Reader, AHigherPropertyDataVersionFailsTheWindow) {
